Save As offers a kanji code and line ends with the file's current format selected. For an EUC-JP or UTF-8 file whose format carries the JIS flag, the dialog selects Shift-JIS instead. Confirming it untouched then asks for the file to be written in another code. Confirming Shift-JIS when the byte-order-mark flag is set also gives a format that differs from the current one. The dialog should select the code the file is really written in, and confirming the selected items should return the current format unchanged. Item names, item order and the handling of missing or invalid answers must stay as they are.

Two functions share the job here. `saveFormatChoices` turns a `SaveFormat` into the items of the Save As dialog and marks one as selected, and `saveFormatChosen` turns the answered indices back into a `SaveFormat`. These ought to be inverse to each other: if the user touches nothing, the format that comes out should be the format that went in. At present that does not hold, because the two functions have different ideas of which flags belong to a code.

The selection loop knows that `utf8Bom` matters only to UTF-8, through `bomMatters`, but it compares `item.jis == current.jis` for every encoding. The JIS flag means Shift-JIS's characters written in seven bits, so it says nothing about EUC-JP or UTF-8. An EUC-JP format with `jis` set therefore matches no item, and `code.selected` keeps its initial 0, which is Shift-JIS. The comment above the loop even describes this fallback, but a fallback that names the wrong code is not harmless in a save dialog. UTF-8 with the flag set ends up in the same place, since the table only pairs the flag with Shift-JIS.

Such a format can plausibly occur. `TextForm::jis` records that the file was JIS or that the page declares it, while the encoding can come from elsewhere, such as a charset declaration. If the flag outlives a change of declared charset, the save code probably builds exactly this combination. I have not confirmed that path, but `SaveFormat` allows the combination, and these functions should handle it correctly either way.

Take a current format of EUC-JP, `jis` true, `utf8Bom` false and LF. Today the dialog selects index 0 for the code and index 0 for the line end. If the user confirms, the answers are {0, 0}, and `saveFormatChosen` returns Shift-JIS with `jis` false. With the new matching, the EUC-JP item is selected, and answering with that item returns the format exactly as it was, `jis` included.

The second mismatch is quieter. Take Shift-JIS with `jis` false, `utf8Bom` true and LF. The dialog correctly selects index 0, because `bomMatters` is false. On the way back, however, the present code copies all three fields from the table, so `utf8Bom` becomes false and the result no longer equals `current`. The command that calls this passes both the chosen and the current format on to `writeInChosenFormat`, which probably compares them to decide whether the user asked for a conversion. A difference in a flag the code ignores should not look like such a request.

Both problems have one cause: the rule for when an item stands for a format exists only inside the selection loop, and it is incomplete there. So I want that rule in one place, on the item itself, as `shows`. For a `CodeItem` it requires the same encoding, then compares `jis` only for Shift-JIS and `utf8Bom` only for UTF-8. For a `LineEndItem` it is a plain comparison of `lineEnd`. Next to it, `applyTo` writes the item's own fields into a format.

With those two members, the dialog's two choices can be built by the same code. `choiceAmong` walks a table, selects the item that shows the current format and appends the translated names in table order. Index 0 remains the initial selection, but for the codes it is no longer reached by a format whose encoding is one of the three named ones. For line ends it still covers a value outside the enumerators, which `lineBreakOf` also treats as LF. The captions stay as literal `QCoreApplication::translate` calls so that the translation tools keep finding them.

Reading the answers becomes `takeAnswer`, used once for each table. It keeps the present tolerance: a missing, negative or too large index leaves the format alone, so {-1, 1} still keeps the code and chooses CR LF. The new part is that an item which already shows the format is not applied. That is what preserves an ignored flag when the user confirms the selected code. An item that does not show the format is applied in full, so switching from Shift-JIS to another code still clears or sets both flags from the table, as it does now.

I considered normalising the format instead, by clearing the flags its code ignores before matching and after reading. That would fix the selection, but the returned format could still differ from the `current` the caller holds, so the caller would have to normalise too. Patching only the condition in the loop, with a `jisMatters` beside `bomMatters`, would likewise leave the return trip wrong. Comparing the answered index with the selected one would work, but it would need the selection computed a second time, whereas asking the item directly is simpler.

One consequence is worth stating plainly: a caller that relied on confirming EUC-JP or UTF-8 to clear a stray `jis` now gets the flag back. I think this is right, because the user chose no change, and the documentation of `TextForm::jis` says the flag concerns Shift-JIS output.

The tables keep their items and their order, and the public signatures are untouched. Only the comment above `kCodeItems` has to change, since the indexing now happens in `takeAnswer`. The new helpers are templates over the table type because the two tables hold different item types and differ in length; they live in the anonymous namespace.

Tests should pin down the round trip. For every combination of the three encodings, both flags and the three line ends, feeding the selected indices back into `saveFormatChosen` must return a format equal to `current`. Beside that, I would check that EUC-JP with `jis` set selects the EUC-JP item, that choosing index 2 from Shift-JIS with `utf8Bom` set gives `jis` true and `utf8Bom` false, and that empty, negative and too large answers keep the current values.

@@ -38,9 +38,21 @@
   bool jis;
   bool utf8Bom;
   const char* name;
+
+  // Whether a file of this format is written in the item's code. A flag counts only with the code
+  // it belongs to: `jis` with Shift-JIS, the byte-order mark with UTF-8.
+  constexpr bool shows(const SaveFormat& format) const {
+    return format.encoding == encoding && (encoding != TextEncoding::ShiftJis || format.jis == jis) &&
+           (encoding != TextEncoding::Utf8 || format.utf8Bom == utf8Bom);
+  }
+  void applyTo(SaveFormat& format) const {
+    format.encoding = encoding;
+    format.jis = jis;
+    format.utf8Bom = utf8Bom;
+  }
 };
-// The order here is the dialog's item order, and saveFormatChosen indexes this array by the chosen
-// item, so index 2 means Shift-JIS with the JIS flag.
+// The order here is the dialog's item order, and takeAnswer indexes this array by the chosen item,
+// so index 2 means Shift-JIS with the JIS flag.
 constexpr std::array kCodeItems{
     //: Stays English in the Japanese interface.
     CodeItem{TextEncoding::ShiftJis, false, false, QT_TRANSLATE_NOOP("SaveFormat", "Shift-JIS")},
@@ -56,6 +68,9 @@
 struct LineEndItem {
   LineEnd lineEnd;
   const char* name;
+
+  constexpr bool shows(const SaveFormat& format) const { return format.lineEnd == lineEnd; }
+  void applyTo(SaveFormat& format) const { format.lineEnd = lineEnd; }
 };
 constexpr std::array kLineEndItems{
     LineEndItem{LineEnd::Lf, QT_TRANSLATE_NOOP("SaveFormat", "LF (Linux, macOS)")},
@@ -67,44 +82,43 @@
 // "SaveFormat" context.
 QString translated(const char* text) { return QCoreApplication::translate("SaveFormat", text); }
 
+// One choice of the dialog: the table's items in their order, with the one that shows `current`
+// selected, or the first when none does.
+template <class Items>
+FileDialogRequest::Choice choiceAmong(const Items& items, const QString& caption,
+                                      const SaveFormat& current) {
+  FileDialogRequest::Choice choice{caption, {}, 0};
+  for (const auto& item : items) {
+    if (item.shows(current)) choice.selected = int(choice.items.size());
+    choice.items << translated(item.name);
+  }
+  return choice;
+}
+
+// Puts the item answered at `place` into `format`. A missing, negative or too large answer changes
+// nothing, and neither does an item that shows the format already: a flag its code ignores is kept.
+template <class Items>
+void takeAnswer(const std::vector<int>& answers, std::size_t place, const Items& items,
+                SaveFormat& format) {
+  if (place >= answers.size() || answers[place] < 0) return;
+  const auto index = std::size_t(answers[place]);
+  if (index < items.size() && !items[index].shows(format)) items[index].applyTo(format);
+}
+
 }  // namespace
 
 std::vector<FileDialogRequest::Choice> saveFormatChoices(const SaveFormat& current) {
-  // Selected starts at 0, so a current format that matches no item, such as EUC-JP with the JIS
-  // flag, shows the first item, Shift-JIS.
-  FileDialogRequest::Choice code{QCoreApplication::translate("SaveFormat", "&Kanji code:"), {}, 0};
-  for (const CodeItem& item : kCodeItems) {
-    // JIS is Shift-JIS's characters in seven bits, so it matches only with
-    // its flag; the byte-order mark matters only to UTF-8.
-    const bool bomMatters = current.encoding == TextEncoding::Utf8;
-    // For example, UTF-8 with a byte-order mark matches only the last item, while Shift-JIS
-    // matches item 0 whatever its utf8Bom flag says.
-    if (item.encoding == current.encoding && item.jis == current.jis &&
-        (!bomMatters || item.utf8Bom == current.utf8Bom))
-      code.selected = int(code.items.size());
-    code.items << translated(item.name);
-  }
-  FileDialogRequest::Choice lineEnds{QCoreApplication::translate("SaveFormat", "&Line ends:"), {}, 0};
-  for (const LineEndItem& item : kLineEndItems) {
-    if (item.lineEnd == current.lineEnd) lineEnds.selected = int(lineEnds.items.size());
-    lineEnds.items << translated(item.name);
-  }
-  return {code, lineEnds};
+  // saveFormatChosen reads the answers in this order.
+  return {choiceAmong(kCodeItems, QCoreApplication::translate("SaveFormat", "&Kanji code:"), current),
+          choiceAmong(kLineEndItems, QCoreApplication::translate("SaveFormat", "&Line ends:"), current)};
 }
 
 SaveFormat saveFormatChosen(const std::vector<int>& items, const SaveFormat& current) {
   SaveFormat chosen = current;
-  // A missing, negative or too large index keeps the current code; items {-1, 1}, for example,
-  // keep the code and choose CR LF.
-  if (!items.empty() && items[0] >= 0 && std::size_t(items[0]) < kCodeItems.size()) {
-    const CodeItem& code = kCodeItems[std::size_t(items[0])];
-    chosen.encoding = code.encoding;
-    chosen.jis = code.jis;
-    chosen.utf8Bom = code.utf8Bom;
-  }
-  // With fewer than two answers the line end stays as it was.
-  if (items.size() > 1 && items[1] >= 0 && std::size_t(items[1]) < kLineEndItems.size())
-    chosen.lineEnd = kLineEndItems[std::size_t(items[1])].lineEnd;
+  // Items {-1, 1}, for example, keep the code and choose CR LF; the items that saveFormatChoices
+  // selects for `current` give `current` back.
+  takeAnswer(items, 0, kCodeItems, chosen);
+  takeAnswer(items, 1, kLineEndItems, chosen);
   return chosen;
 }
 
